The web speed benchmark prints a `pixels` digest that shows whether two builds of the libraries paint the same. For the match it prints only `matchMs`. A library variant that makes the physics diverge therefore plays a different match, and its time is compared as if the work were equal. Please add to the JSON line a digest of how the match went, under the key `state`. It should also catch a divergence partway through, and computing it should not count towards `matchMs`. The existing keys keep their meaning.

The benchmark exists to compare builds of the libraries, and a CPU figure is only comparable when both builds did the same work. For painting, the JSON line settles that with `pixels`. For the match there is no counterpart: the present lines read `cpuMs()`, run `h.frames(kMatchFrames)`, read the clock again and print the difference. If an optimisation setting changes a float result in the physics, the ball bounces elsewhere, contacts and goals differ, and `matchMs` measures another match without any sign of it.

What I need is a digest of the simulated state. The engine already offers `liveObjects()` in creation order, and each object gives its world position and rotation. `fnv1a` folds a float by its bit pattern, so even a difference in the last bit shows. I fold the object's slot index and whether it is shown as well, so that an object created, destroyed or hidden at a different moment counts even if the positions happen to agree. I leave names and label texts out, because the question is whether the simulation ran the same, and a text could probably depend on things such as the local date.

One digest after the last frame would be simpler, but it is weaker. A match probably puts its players and ball back in place after a goal, so two runs could differ for a while and still end with the objects in the same places. I therefore take the state after each 60 frames, which is one second of play, and carry the same hash through. With `kMatchFrames` at 1800 that makes 30 folds. Digesting every frame would catch little more and would put far more unrelated work between the timed stretches.

The folding must stay out of `matchMs`, so the single timed call becomes a loop: read the clock, run one second of frames, add the difference to `match`, then fold. The frames still total 1800, and a `static_assert` guards the division, since a remainder would silently lengthen the match. The cost is that the clock is now read 60 times instead of twice, and CPU time that V8's background threads spend during a fold is not counted. Both should be small beside a second of frames, but figures taken before and after this change are best not compared to the last decimal.

Take two builds that agree until the twelfth second, when one has the ball at x = 1.5 and the other at the next float up, about 1.5000001. Today both print `paintMs`, `matchMs` and `pixels`, and nothing in the line reveals the difference. With the new lines the bits 0x3fc00000 and 0x3fc00001 go into the hash at the twelfth fold, and the printed `state` values differ, barring a hash collision, even if the ball later returns to the same spot. Two builds that simulate identically print the same `state`, whatever their `matchMs`.

One detail of the language matters here. `fnv1a` has an overload for `std::uint64_t` and one for `float`, so passing a 32-bit index or a `bool` directly would be ambiguous. I widen both explicitly to `std::uint64_t`. The coordinates and the rotation are floats already and pick the right overload.

The new key goes last in the JSON line, so the three existing keys keep their names, order and format. A script that reads them by key should be unaffected, though how the side-by-side script parses the line still has to be checked, and it will probably need its own small change to display `state`. As a check, running one build twice should give the same `state`, because the engine's seed is fixed at 3. If it does not, something in the match reads a source outside that seed, and that would need finding before the digest can be trusted across builds.

@@ -5,7 +5,9 @@
 // libraries' optimisation and prints the figures side by side. Prints one JSON line:
 //   {"paintMs": CPU ms for the sprites, "matchMs": CPU ms for the match's frames,
 //    "pixels": a digest of every sprite's pixels, so two builds of the libraries can be seen
-//    to paint the same}
+//    to paint the same,
+//    "state": a digest of where the match's objects stand after each second of play, so two
+//    builds can be seen to play the same match (and their matchMs to time the same work)}
 // CPU time (node's process.cpuUsage), so a busy machine slows the figures less than wall time.
 #include <emscripten.h>
 
@@ -17,6 +19,8 @@
 #include "art/art.h"
 #include "headless/harness.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
+#include "platform/core/types.h"
 #include "scenes/scenes.h"
 
 namespace {
@@ -27,6 +31,23 @@
 
 constexpr int kPhoneHeight = 824;  // a 412-pixel-high phone at a pixel ratio of 2
 constexpr int kMatchFrames = 60 * 30;
+constexpr int kFramesPerFold = 60;  // the match's state goes into its digest once a second
+static_assert(kMatchFrames % kFramesPerFold == 0);
+
+// Folds every live object into the digest: which it is, whether it is shown and where it
+// stands, to the bit.
+std::uint64_t foldObjects(std::uint64_t digest, const kick::Engine& engine) {
+  for (const kick::GameObject* o : engine.liveObjects()) {
+    const kick::Vec3 at = o->position();
+    digest = kick::fnv1a(digest, std::uint64_t{o->id().index});
+    digest = kick::fnv1a(digest, std::uint64_t{o->activeInHierarchy()});
+    digest = kick::fnv1a(digest, at.x);
+    digest = kick::fnv1a(digest, at.y);
+    digest = kick::fnv1a(digest, at.z);
+    digest = kick::fnv1a(digest, o->rotation());
+  }
+  return digest;
+}
 }  // namespace
 
 int main() {
@@ -51,9 +72,17 @@
   kick::Harness h(engine);
   engine.loadSceneNow("Game");
   h.frames(120);
-  const double start = cpuMs();
-  h.frames(kMatchFrames);
-  const double match = cpuMs() - start;
-  std::printf("{\"paintMs\":%.1f,\"matchMs\":%.1f,\"pixels\":\"%016" PRIx64 "\"}\n", paint, match, digest);
+  // Only the frames are timed. The state is folded in along the way, not just at the end, where
+  // two matches that differed could have come back to the same places.
+  double match = 0;
+  std::uint64_t state = kick::kFnvOffset;
+  for (int done = 0; done < kMatchFrames; done += kFramesPerFold) {
+    const double start = cpuMs();
+    h.frames(kFramesPerFold);
+    match += cpuMs() - start;
+    state = foldObjects(state, engine);
+  }
+  std::printf("{\"paintMs\":%.1f,\"matchMs\":%.1f,\"pixels\":\"%016" PRIx64 "\",\"state\":\"%016" PRIx64 "\"}\n",
+              paint, match, digest, state);
   return 0;
 }
